When an INVENTORYLONG names a stack whose ITEMLONG has not arrived yet, the stack is left out of that inventory. The later ITEMLONG creates the record, but the inventory goes on missing it until the server sends another INVENTORYLONG, so a player can own something the client does not list. Such a stack should join the inventory as soon as its first ITEMLONG arrives, at the position the INVENTORYLONG gave it, provided the ITEMLONG names that same inventory. Its link to the containing inventory should be set, and the usual "Inventory Updated." line logged. Stacks that already have a record should behave as they do now.

The gap comes from how the two handlers divide the work. handleInventoryLongData clears target->Inventory, reads each item UID and looks for it in ClientItemList. When no record has that UID, the inner loop finds nothing and the UID is forgotten, which the comment there admits by saying the stack is left out until the next message. handleItemLongData, for its part, only appends an unknown stack to ClientItemList and never asks whether an inventory was expecting it.

Take an INVENTORYLONG for inventory 3 that names stacks 7, 8 and 9 while only 7 and 9 have records. Today the list becomes 7, 9. When the ITEMLONG for stack 8 then arrives and names inventory 3, ClientItemList grows by one record, but the list of inventory 3 stays 7, 9 and the new record has no containingInventoryObject. After the change, the same ITEMLONG turns the list into 7, 8, 9 and links stack 8 to inventory 3.

To do that, the client has to remember what the last INVENTORYLONG of each inventory named, including the UIDs it could not resolve. I keep the full sequence of UIDs and not just the missing ones, because the position matters: the Inventory member is documented as being in the order of the last INVENTORYLONG. With only the missing UIDs I could append a late stack but not put 8 between 7 and 9.

A simpler idea is to add every new stack to whatever inventory its ITEMLONG names, without consulting any remembered message. I reject it because it would let ITEMLONG alone decide membership, whereas an inventory's contents come from INVENTORYLONG. Creating a placeholder ItemInstance for the missing UID is worse, since readers of the list would meet a stack with an empty name and the default itemCount of 1.

The two messages can disagree. If inventory 3 named stack 8 but the ITEMLONG says that stack 8 is in inventory 4, the ITEMLONG is the newer statement and I should not contradict it by putting the stack into 3. So I look up the remembered list by the containingInventoryUID of the new record and require that list to contain the stack's UID. When either condition fails, the record is only appended to ClientItemList, as happens now.

The remembered lists cannot become a member of ClientLogic without changing its header, so they live in an unnamed namespace, in a map keyed by inventory UID. That raises a question about lifetime, because resetClassState presumably empties the shared record lists but knows nothing of this map. Each entry therefore holds a weak_ptr to the InventoryInstance it was recorded for. Once that record is gone, lock() returns null and the entry has no effect, so an old session cannot place stacks into a new record that happens to have the same UID.

The entry must stay in step with the visible list when a message is malformed. I clear the remembered UIDs directly after target->Inventory.clear() and append each UID as soon as it has been parsed. If the count line does not parse, both lists are already empty. If a later UID line is missing, the remembered list holds exactly the UIDs that were read before the exception. A count of 0 also leaves the remembered list empty, so a stack that an earlier message named no longer joins.

To find the position, I take the last mention of the new UID and insert the stack before the first held stack that is named after that mention. If stacks 8 and 9 are both late for the list 7, 8, 9, and 9 arrives first, the list goes from 7 to 7, 9 and then to 7, 8, 9. Searching from the back also settles a UID that is named twice: for 8, 7, 8 the late stack goes after 7, which is probably where the existing loop leaves a known stack as well.

Late placement runs only when the record is new. A stack that had a record when the INVENTORYLONG was handled was either placed then or not named by it, so a repeated ITEMLONG must not insert it a second time. The branch for known stacks keeps updating their fields and nothing else.

The existing loop logs "Inventory Updated. " with the number of stacks after each one it adds. A late stack changes the contents in the same way, so it should produce the same line, and I move the text into a small helper that both paths call. The comments that describe a list as changing only through INVENTORYLONG, or a stack as waiting for the next message, need correcting too. Code that calls getPlayersInventoryInstance, such as the inventory panel, needs no change, because it reads the same Inventory vector.

Tests should pin down the 7, 8, 9 case with 8 arriving late, including its getContainingInventoryObject() and the count in the log line, and the case where 8 and 9 arrive in reverse order. They should also check that a late stack stays out when its ITEMLONG names another inventory, or when a newer INVENTORYLONG no longer names it. Any existing test that expects a late stack to stay out until a second INVENTORYLONG would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Item stacks and the inventories that hold them, told by the server with ITEMLONG
 // and INVENTORYLONG. Records are never removed; an inventory's list is replaced as a
-// whole by each INVENTORYLONG.
+// whole by each INVENTORYLONG, and a stack named there before its ITEMLONG came joins
+// the list when that arrives.
 
 #include <algorithm>
+#include <map>
 
 #include "core/client_logic.h"
 #include "core/text.h"
@@ -11,6 +13,47 @@
 #include "platform/log.h"
 
 namespace meridian {
+
+namespace {
+
+// The stack UIDs that the last INVENTORYLONG of one inventory named, in its order,
+// whether or not their ITEMLONG had come.
+struct NamedStacks {
+  // Weak, so that the UIDs mean nothing once the record they were sent for is gone.
+  std::weak_ptr<InventoryInstance> inventory;
+  std::vector<std::int64_t> uids;
+};
+
+// Keyed by inventory UID.
+std::map<std::int64_t, NamedStacks> namedStacksByInventory;
+
+void logStackCount(const InventoryInstance& inventory) {
+  Log::info("Inventory Updated. " + text::formatInt(static_cast<std::int64_t>(inventory.Inventory.size())) +
+            " stacks contained.");
+}
+
+// Puts a stack whose first ITEMLONG has just come into the inventory it names, at the
+// place the last INVENTORYLONG gave it; does nothing when that message did not name it.
+void placeNamedStack(const std::shared_ptr<ItemInstance>& item) {
+  const auto entry = namedStacksByInventory.find(item->containingInventoryUID);
+  if (entry == namedStacksByInventory.end()) return;
+  const std::shared_ptr<InventoryInstance> inventory = entry->second.inventory.lock();
+  if (!inventory) return;
+
+  // A UID named twice counts where it stands last, as for a stack already known.
+  const std::vector<std::int64_t>& uids = entry->second.uids;
+  const auto mention = std::find(uids.rbegin(), uids.rend(), item->UID);
+  if (mention == uids.rend()) return;
+  const auto isNamedLater = [&](const std::shared_ptr<ItemInstance>& held) {
+    return std::find(mention.base(), uids.end(), held->UID) != uids.end();
+  };
+  auto& stacks = inventory->Inventory;
+  stacks.insert(std::find_if(stacks.begin(), stacks.end(), isNamedLater), item);
+  item->containingInventoryObject = inventory;
+  logStackCount(*inventory);
+}
+
+}  // namespace
 
 void ClientLogic::handleItemLongData(const std::string& incoming) {
   const std::vector<std::string> lines = text::splitLines(incoming);
@@ -36,7 +79,10 @@
     held->isEquipped = item->isEquipped;
     known = true;
   }
-  if (!known) ClientItemList.push_back(item);
+  if (!known) {
+    ClientItemList.push_back(item);
+    placeNamedStack(item);
+  }
 }
 
 void ClientLogic::handleInventoryLongData(const std::string& incoming) {
@@ -67,12 +113,17 @@
 
   // Stacks this message does not name leave the list but keep pointing at the inventory.
   target->Inventory.clear();
+  NamedStacks& named = namedStacksByInventory[uid];
+  named.inventory = target;
+  named.uids.clear();
   const std::int32_t count = text::parseInt32(text::line(lines, 11));
   if (count <= 0) return;
   const std::int64_t last = 11 + static_cast<std::int64_t>(count);
   for (std::int64_t index = 12; index <= last; ++index) {
     const std::int64_t itemUid = text::parseInt64(text::line(lines, static_cast<std::size_t>(index)));
-    // A stack whose ITEMLONG has not come yet is left out until the next message.
+    named.uids.push_back(itemUid);
+    // A stack whose ITEMLONG has not come yet is left out here; handleItemLongData
+    // places it when the message arrives.
     for (const auto& item : ClientItemList) {
       if (item->UID != itemUid) continue;
       item->containingInventoryUID = target->inventoryUID;
@@ -82,8 +133,7 @@
       }
       item->containingInventoryObject = target;
       target->Inventory.push_back(item);
-      Log::info("Inventory Updated. " + text::formatInt(static_cast<std::int64_t>(target->Inventory.size())) +
-                " stacks contained.");
+      logStackCount(*target);
     }
   }
 }
